When --adapter or --wait is followed by its value as a separate word, kv3124ctl can pair the option with the wrong word: `dump --adapter i2c-1` is refused as unknown command 'i2c-1'. Such a value should stay with its option, before or after the command.

QCommandLineParser accepts an option's value either as `--adapter=i2c-1` or as the next word, whatever that word is. The reordering only respects the first spelling. It judges each word alone, so in `dump --adapter i2c-1` it moves `--adapter` forward and leaves `i2c-1` with the command. The parser then receives `--adapter dump i2c-1`, takes `dump` as the adapter and `i2c-1` as the command. The same happens before the command: in `--adapter i2c-1 --wait 5 dump`, the word `i2c-1` has no leading dash, so it sets `inCommand` too early. The result is `--adapter --wait i2c-1 5 dump`, where the adapter becomes `--wait`. A single `--adapter i2c-1 dump` works only because its order happens to survive.

The loop therefore has to remember that the previous word was an option still waiting for its value. The next word then goes to `first` and does not count as the start of the command. With that, the first example becomes `--adapter i2c-1 dump`, and the second keeps the order in which it was typed. I prefer this to rejecting the separated form, because the parser already supports it and users expect it. The option table already records a value name for each option that takes one, so I can ask it instead of listing names again.

`--trace` is the exception. It has a value name, but its value is optional, and `withTraceValue` turns the bare form into `--trace=-` after the reordering. It must not claim the next word, or `dump --trace --adapter i2c-1` would go wrong. A value may itself look like an option: in `--adapter --wait dump` the parser takes `--wait` as the adapter, so a word used as a value must not claim another one.

Tests should pin down both examples, `dump --wait 5`, and a bare `--trace` before and after the command. An option left without any value at the very end, as in `dump --wait`, still ends up in front of `dump` as it does today; I leave that usage error alone.

@@ -100,6 +100,16 @@
     return "valid options: " + list;
 }
 
+// True for an option whose value is the next word, as in "--adapter i2c-1". A bare --trace is complete as it
+// stands: withTraceValue gives it its value.
+bool takesNextWord(const QString& word)
+{
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty() && word.startsWith("--") && option.names().contains(word.mid(2)))
+            return word != "--trace";
+    return false;
+}
+
 // The program's own options may also follow the command, as they always could ("dump --adapter=i2c-1"): they are
 // taken out of the command's words, which keep the options the commands share with it (--json).
 QStringList programOptionsFirst(const QStringList& arguments)
@@ -120,12 +130,14 @@
     QStringList first = arguments.mid(0, 1);
     QStringList rest;
     bool inCommand = false;
+    bool isValue = false;
     for (const QString& word : arguments.mid(1)) {
-        // Once a word without a leading dash appears, every later word belongs to the command. For
-        // example, [program, dump, --adapter=i2c-1, --json] becomes [program, --adapter=i2c-1,
-        // dump, --json].
-        inCommand = inCommand || !word.startsWith('-');
-        (inCommand && !isProgramOption(word) ? rest : first) << word;
+        // The command starts at the first word that has no leading dash and is not the value of the
+        // option before it. For example, [program, dump, --adapter, i2c-1, --json] becomes
+        // [program, --adapter, i2c-1, dump, --json].
+        inCommand = inCommand || (!isValue && !word.startsWith('-'));
+        (inCommand && !isValue && !isProgramOption(word) ? rest : first) << word;
+        isValue = !isValue && takesNextWord(word);
     }
     return first + rest;
 }
